While the hero is in the super form, HealthDisplay ignores every health change, even when the row belongs to an enemy. An enemy that is hit or healed then keeps its old hearts, and an enemy whose display starts during the super form never gets its first draw or the fade that comes with it. The super form should hold back only the hero's own row. A row with an enemy assigned should follow that enemy's health whatever form the hero is in, so players can see what their hits do. Facing stays as it is.

HealthChanged is the single way from a health event to the row. It reads the followed health, asks Hero::Instance() for the hero, and returns early when isSuperViri is set. Otherwise it passes CurrentHealth() to SetHealth, which redraws the row and restarts its fade. The early return is there because the hearts of the super form do not change, and that is a statement about the hero's hearts.

The trouble is that the check never asks whose row it is. HealthDisplay serves both the hero and enemies, and the enemy handle tells them apart: it is empty for the hero. LateUpdate already uses that handle, taking the facing from the enemy first and from the hero only when there is no enemy. HealthChanged does not look at it, so a flag on the hero silences the rows of all enemies as well.

Take an enemy whose health falls from 3 to 2 while isSuperViri is true. At present the Damaged handler calls HealthChanged, the hero check succeeds, and the function returns. SetHealth never receives the 2, and the row keeps whatever it showed before the hit. With the new check the assigned enemy rules the hero out, so SetHealth(2) runs and the row is redrawn. For the hero's own row in the same state, with no enemy assigned, the function returns early both before and after.

Start has the same problem in a less obvious form, because it ends with a call to HealthChanged for the first draw. If an enemy's display starts while the super form is on, that call returns early too, and the row stays as it was laid out, without a fade being started. Once HealthChanged knows whose row it is, this case is cured without a different call in Start. I only want a comment there, since the dependency is easy to miss.

I considered calling SetHealth directly from Start and from the two event handlers for enemies, bypassing HealthChanged. That would repeat the decision in three places and leave the public HealthChanged wrong for anyone who calls it on an enemy's row. I also considered comparing the followed health with the hero's own health component. That would bring in a second definition of ownership beside the enemy handle, and the two could disagree for a display set up without an enemy. The handle is the definition the class already documents, so I keep to it.

The question of whose row it is therefore goes into one small function in an unnamed namespace, RowHero, which gives the hero only when there is no enemy. HeartsFrozen builds on it and adds the isSuperViri test. Both take the enemy pointer as an argument, so the class declaration does not have to change. HealthChanged asks HeartsFrozen, and LateUpdate asks RowHero, so the two functions cannot drift apart again.

LateUpdate must give the same results as today. With an enemy, the facing is its LocalScale().x; without one, it is the hero's FacingScaleX(); with neither, the function returns before it touches the scale. An enemy with a horizontal scale of -2 still yields -1.0f, and a value of 0 still counts as not flipped, because the comparison remains strictly below 0. The y and z components are carried over from the current local scale as before.

A few edges remain as they are. A display without a followed health still returns at the top of HealthChanged, before any question about the hero. A scene without a hero never freezes a row, since RowHero returns nullptr there. If the enemy handle no longer resolves, the row falls back to the hero's rules, which is what LateUpdate already does for the facing. DarkestMinion calls SetHealth directly and does not pass through this check, so it gets what it gets today.

A test should set isSuperViri on the hero, damage an enemy from 3 to 2 and expect two lit hearts on the enemy's row. A second case should start an enemy's display while the flag is already set and expect the row to match the current health. A third should repeat the hit on a row with no enemy and expect the hearts to stay put, because that is the behaviour the early return exists for. Checking the facing with and without an enemy would guard the reshaped LateUpdate.

@@ -3,6 +3,9 @@
  * both handlers lead through HealthChanged to SetHealth, which redraws the row and restarts its
  * fade. Awake has to fetch the canvas group before that, and OnDestroy gives back both
  * subscriptions.
+ *
+ * The row is an enemy's when `enemy` is set and the hero's otherwise. The hero's super form holds
+ * back the hero's own row alone; an enemy's row goes on following its health.
  */
 #include "run/hero/HealthDisplay.hpp"
 
@@ -13,6 +16,24 @@
 #include "run/hero/Hero.hpp"
 
 namespace Brem {
+
+namespace {
+
+// The hero when the row is the hero's own; nullptr when it belongs to an enemy (`rowEnemy`) or
+// when the scene has no hero.
+const Hero* RowHero(const Engine::Component* rowEnemy) {
+    if (rowEnemy) return nullptr;
+    return Hero::Instance();
+}
+
+// The hearts of the super form do not change. That holds for the hero's row only: an enemy is
+// still hit and healed while the hero is in that form.
+bool HeartsFrozen(const Engine::Component* rowEnemy) {
+    const Hero* hero = RowHero(rowEnemy);
+    return hero && hero->isSuperViri;
+}
+
+}  // namespace
 
 void HealthDisplay::Describe(Engine::TypeBuilder<HealthDisplay>& t) {
     t.Field("characterHealth", &HealthDisplay::characterHealth).Field("enemy", &HealthDisplay::enemy);
@@ -31,6 +52,8 @@
             if (HealthDisplay* d = self.Get()) d->HealthChanged();
         });
     }
+    // The first draw also starts the first fade. An enemy's row needs both even when it starts
+    // while the hero is in the super form.
     HealthChanged();
 }
 
@@ -45,8 +68,7 @@
 void HealthDisplay::HealthChanged() {
     Stridekit::CharacterHealth* health = characterHealth.Get();
     if (!health) return;
-    const Hero* hero = Hero::Instance();
-    if (hero && hero->isSuperViri) return;
+    if (HeartsFrozen(enemy.Get())) return;
     SetHealth(health->CurrentHealth());
 }
 
@@ -66,12 +88,12 @@
 // Only the sign of the owner's horizontal scale is taken, so -2 gives -1 here; y and z stay as
 // they are.
 void HealthDisplay::LateUpdate() {
-    bool flipped = false;
-    if (const Engine::Component* owner = enemy.Get()) flipped = owner->GetTransform().LocalScale().x < 0;
-    else if (const Hero* hero = Hero::Instance()) flipped = hero->FacingScaleX() < 0;
-    else return;
+    const Engine::Component* owner = enemy.Get();
+    const Hero* hero = RowHero(owner);
+    if (!owner && !hero) return;
+    const float facing = owner ? owner->GetTransform().LocalScale().x : hero->FacingScaleX();
     Engine::Vec3 scale = GetTransform().LocalScale();
-    scale.x = flipped ? -1.0f : 1.0f;
+    scale.x = facing < 0 ? -1.0f : 1.0f;
     GetTransform().SetLocalScale(scale);
 }
 
